The rating run and the ratings download are meant to be started on a worker, with what the window shows carried out through the window-thread hook. The tests here do not check that: they see which log lines, messages and progress steps arrive, but not whether these came through the hook. A run that bypassed it would still pass, although in the program it would touch the window from the wrong thread. Cover the hook for a completed rating run, a run without orders, refused shops, and finished, stopped, shopless and empty downloads. The existing checks stay.

Both controllers have a `Hooks()` accessor with an `OnWindowThread` function. By default that function calls what it is given at once, on the run's own thread. A window that runs the controller on a worker replaces it, so that log lines, messages and progress steps are carried out where the widgets live.

The tests leave the default in place, and that is why they cannot notice a mistake here. With the default, a message handed to the hook and a message shown directly both end up in `FPrompts.informed` in the same order. The download's check that `informed` equals the single text 下载成功 holds in either case, and the progress callback just appends its `value` to a list.

I need a replacement hook that still runs each call immediately but remembers that it is doing so. `WatchWindow` installs one. It raises `FWindowDepth` before the call and lowers it afterwards, so any callback can tell whether it is running inside the hook. Because the call still runs synchronously, the results a run produces should not change, and the existing expectations on texts can stay as they are.

The obvious alternative is to start the controllers on a real second thread and compare thread ids. That is closer to the program, but it brings an event loop, waiting and the question of which thread may use the test's database connection. A failure there could come from any of these. A depth counter answers the narrow question, whether the hook was used, and it does so deterministically.

Log lines and progress steps reach the test through callbacks that the test itself provides, so these callbacks can do the checking. They call `NoteShown`, which raises `FShownOutside` when the depth is 0. I prefer a counter to an assertion inside the callback, because a run that bypasses the hook for every line then gives one failure with a number, not one failure per line.

Messages are different, since they go into the recorded prompts and no callback of the test sees them arrive. The hook therefore compares the size of `FPrompts.informed` before and after the call and copies what has been added into `FWindowInformed`. If every message came through the hook, both lists are equal. If one did not, the comparison prints both lists, and the missing text names the culprit.

Nested calls need care. A controller may hand something to the hook while it is already inside a hooked call. Suppose one message is shown in such an inner call: both levels see the size go from 0 to 1, and if both copied it, `FWindowInformed` would hold the text twice and a correct run would fail. So only the outermost call, the one that brings the depth back to 0, copies the messages.

The two lists also have to be emptied together. Several places clear only `FPrompts.informed` between runs, and once a hook is watched this would leave old texts in `FWindowInformed` and break the comparison. `ClearInformed` clears both, and I use it wherever a watched run follows an earlier one. The shared check is `ExpectShownInWindow`, which demands a zero counter and equal lists.

For the rating run I add a test of its own with two finished orders, one ended two days ago and one yesterday. The older one is entered first, and I expect yesterday's order to be rated first. The log must then be the line for 3300000000000052-1, the line for 3300000000000051-1, a blank line and `DoneLine`, with 操作完成 as the only message. The exact log matters here, because a counter of 0 would mean nothing if the callback had never been called.

The same test then empties the shop's trades and starts again. This run takes another path: it writes `NoneLine`, the blank line and `DoneLine`, and shows 没有搜索到需要评价的订单 before 操作完成. With the watched hook, `FWindowInformed` must hold these same two texts in that order.

Refusals deserve the check as well, because they probably leave the run early, and an early exit is a likely place for a direct call to the prompts. Take the entry 京东|某店. Today the loop checks that the first message is 请选择支持的平台店铺，当前选择不受支持 and that no rating was sent, which a direct call would satisfy too. With the hook watched, a direct call leaves `FWindowInformed` empty while `informed` holds the text, and the comparison fails. The Tmall seller's refusal gets the same check. `SCOPED_TRACE` names the entry, since the shared check has no message of its own.

For the download I watch the hook in the existing test and do not build a second one, because that test already goes through the interesting endings. The progress callback keeps collecting its values and also calls `NoteShown`. If the controller reported one step directly, the list of values would be the same as now, but `FShownOutside` would be 1 and the check after 下载成功 would fail.

The stopped download needs one more detail. Its callback calls `Stop` when the value reaches 1, and I put `NoteShown` before that condition so that steps with other values are noted too. The run must still end with 操作停止 and one stored row. The last two starts, one without a shop and one over a window without ratings, then have to show their two messages through the hook as well.

All of this rests on the contract that the controllers' header states, which is that runs hand log lines, messages and progress to `OnWindowThread`. The header also lists stored rows, but I do not assert how they are written: a row is not shown through a callback or a prompt, so it would need a different kind of observation. The comment at the top of the tests gains a sentence on the hook, so that a reader knows why the recorder is there.

@@ -2,6 +2,8 @@
 // rates the open lines of the finished orders still in Taobao's 15 days, logs each, skips a refused line,
 // stops before the next order and refuses a Tmall seller; the ratings download keeps each rated order's
 // receiver masked (name, phones, address, payment account), cuts long texts, and is searched and cleared.
+// Both runs hand their log lines, messages and progress steps to the window-thread hook, since a window
+// may run them on a worker.
 #include "settings/trade_rate.h"
 
 #include "data/db_test.h"
@@ -122,12 +124,47 @@
         rated.sort();
         return rated;
     }
+    // Replaces a controller's window hook by one that still runs each call at once, but knows that it
+    // is doing so and keeps the messages shown meanwhile.
+    void WatchWindow(TRateRunHooks &hooks)
+    {
+        hooks.OnWindowThread = [this](const std::function<void()> &call) {
+            const qsizetype before = FPrompts.informed.size();
+            ++FWindowDepth;
+            call();
+            --FWindowDepth;
+            // Only the outermost call keeps the messages: a nested one would add them twice.
+            if (FWindowDepth == 0)
+                FWindowInformed << FPrompts.informed.mid(before);
+        };
+    }
+    // For the Log and Progress callbacks: counts a call that did not come through the hook.
+    void NoteShown()
+    {
+        if (FWindowDepth == 0)
+            ++FShownOutside;
+    }
+    // Forgets the messages, those kept by the hook too: the two lists are compared.
+    void ClearInformed()
+    {
+        FPrompts.informed.clear();
+        FWindowInformed.clear();
+    }
+    // Everything noted, and every message since the last ClearInformed, came through the hook.
+    void ExpectShownInWindow()
+    {
+        EXPECT_EQ(FShownOutside, 0);
+        EXPECT_EQ(FWindowInformed, FPrompts.informed);
+    }
 
     TVendorSim FSim;
     quint16 FPort = 0;
     std::shared_ptr<TTestSession> FSession;
     QTemporaryDir FDir;
     TRecordedSetupPrompts FPrompts;
+    int FWindowDepth = 0;  // hooked calls running now, one inside the other
+    int FShownOutside = 0;
+    QStringList FWindowInformed;
 };
 
 // The orders ended 14 days ago with one line finished and one closed, 16 days ago, and yesterday
@@ -185,6 +222,35 @@
     EXPECT_EQ(FPrompts.informed, (QStringList{QStringLiteral("没有搜索到需要评价的订单"), QStringLiteral("操作完成")}));
 }
 
+TEST_P(TradeRateTest, TheRatingRunHandsItsLogAndMessagesToTheWindow)
+{
+    Finished(QStringLiteral("3300000000000051"), 2, {QStringLiteral("TRADE_FINISHED")});
+    Finished(QStringLiteral("3300000000000052"), 1, {QStringLiteral("TRADE_FINISHED")});
+    TTradeRateAddController controller(Db(), FPrompts, FDir.filePath(QStringLiteral("Text/TradeRateContent.txt")));
+    WatchWindow(controller.Hooks());
+    QStringList log;
+    controller.Log = [&](const QString &line) {
+        log << line;
+        NoteShown();
+    };
+    controller.Start(QStringLiteral("淘宝|") + RateNick, QStringLiteral("good"), QStringLiteral("好"), TTradeRateAddController::AllUnratedLabel);
+    // The whole log is compared, so that the check of the hook cannot pass for want of any line.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("旺旺: 买家52-----子订单: 3300000000000052-1-----评价成功"),
+                                QStringLiteral("旺旺: 买家51-----子订单: 3300000000000051-1-----评价成功"), QString(),
+                                TTradeRateAddController::DoneLine}));
+    EXPECT_EQ(FPrompts.informed, QStringList{QStringLiteral("操作完成")});
+    ExpectShownInWindow();
+
+    // A run that finds no order shows other lines and one more message.
+    WithShop([](TJson &shop) { shop.Set("trades", TJson::Array()); });
+    log.clear();
+    ClearInformed();
+    controller.Start(QStringLiteral("淘宝|") + RateNick, QStringLiteral("good"), QStringLiteral("好"), TTradeRateAddController::AllUnratedLabel);
+    EXPECT_EQ(log, (QStringList{TTradeRateAddController::NoneLine, QString(), TTradeRateAddController::DoneLine}));
+    EXPECT_EQ(FPrompts.informed, (QStringList{QStringLiteral("没有搜索到需要评价的订单"), QStringLiteral("操作完成")}));
+    ExpectShownInWindow();
+}
+
 TEST_P(TradeRateTest, AStopEndsTheRunBeforeTheNextOrderAndOtherChoicesRateNothing)
 {
     for (int i = 1; i <= 3; ++i)
@@ -222,20 +288,25 @@
         {"京东|某店", "请选择支持的平台店铺，当前选择不受支持"},
         {"", "请选择支持的平台店铺，当前选择不受支持"},
     };
+    // A refusal is shown from within the run too, so it has to take the way through the hook.
+    WatchWindow(controller.Hooks());
     for (const auto &r : refused) {
-        FPrompts.informed.clear();
+        SCOPED_TRACE(r.entry);
+        ClearInformed();
         FSim.ClearRequests();
         controller.Start(QString::fromUtf8(r.entry), QStringLiteral("good"), QString(), TTradeRateAddController::AllUnratedLabel);
         EXPECT_EQ(FPrompts.informed.first(), QString::fromUtf8(r.message)) << r.entry;
+        ExpectShownInWindow();
         EXPECT_TRUE(FSim.RequestsFor(QStringLiteral("TaobaoTraderateAdd")).isEmpty()) << r.entry;
     }
 
     // A Tmall seller is refused before any order is asked for.
     WithShop([](TJson &shop) { shop.Set("type", "B"); });
-    FPrompts.informed.clear();
+    ClearInformed();
     FSim.ClearRequests();
     controller.Start(QStringLiteral("淘宝|") + RateNick, QStringLiteral("good"), QString(), TTradeRateAddController::AllUnratedLabel);
     EXPECT_EQ(FPrompts.informed.first(), QStringLiteral("淘宝规定,商城卖家或者新农业卖家不支持批量评价,请选择淘宝C店"));
+    ExpectShownInWindow();
     EXPECT_TRUE(FSim.RequestsFor(QStringLiteral("TaobaoTradesSoldGet")).isEmpty());
 }
 
@@ -255,9 +326,14 @@
     TZhongChaPingController controller(Db(), FPrompts);
     EXPECT_EQ(controller.SellerNicks(), QStringList{RateNick});
     QList<int> progress;
-    controller.Progress = [&progress](int value, int) { progress << value; };
+    WatchWindow(controller.Hooks());
+    controller.Progress = [&](int value, int) {
+        progress << value;
+        NoteShown();
+    };
     controller.Start(RateNick, now.addDays(-30), now.addSecs(60), QStringLiteral("bad"));
     ASSERT_EQ(FPrompts.informed, QStringList{QStringLiteral("下载成功")});
+    ExpectShownInWindow();
 
     const QList<TSimRequest> asked = FSim.RequestsFor(QStringLiteral("TaobaoTraderatesGet"));
     ASSERT_FALSE(asked.isEmpty());
@@ -324,22 +400,25 @@
     EXPECT_EQ(FPrompts.informed.last(), QStringLiteral("清空成功"));
 
     // A stop ends the download before the next rating; what was stored stays.
-    FPrompts.informed.clear();
+    ClearInformed();
     // Stopping when the value reaches 1 leaves one row stored, and the run must end with its own
     // message in place of 下载成功.
-    controller.Progress = [&controller](int value, int) {
+    controller.Progress = [&](int value, int) {
+        NoteShown();
         if (value == 1)
             controller.Stop();
     };
     controller.Start(RateNick, now.addDays(-30), now.addSecs(60), QStringLiteral("bad"));
     EXPECT_EQ(FPrompts.informed, QStringList{QStringLiteral("操作停止")});
+    ExpectShownInWindow();
     EXPECT_EQ(TTradeRateApi(Db()).Rows().size(), 1);
 
     // No shop chosen; a window without ratings.
-    FPrompts.informed.clear();
+    ClearInformed();
     controller.Start(QString(), now.addDays(-30), now, QStringLiteral("bad"));
     controller.Start(RateNick, now.addDays(-60), now.addDays(-40), QStringLiteral("bad"));
     EXPECT_EQ(FPrompts.informed, (QStringList{QStringLiteral("请选择要下载的店铺"), QStringLiteral("没有符合条件的评价.")}));
+    ExpectShownInWindow();
 }
 
 // TEST_P bodies run only for a suite that has been given its parameters, which here are the
